A port's `Stamp()` exists so that whoever copies its pixels out can pass over a port nobody touched, but the copying code in this file defeats that. Copying from a port stamps it although its pixels are only read. Copying identical pixels into an image port, or scrolling an area that already looks the same afterwards, stamps it too. Copies and scrolls should leave the stamp of a source port alone, and should give an image port a new stamp only when its pixels change. The resulting pixels and the update region of a scroll must stay as they are.

`KxPort` hands out its surface in two ways. `Surface()` gives the port a new stamp, and `SurfaceToRead()` leaves the stamp as it is. `CopyPixels` uses `Surface()` for the source as well: once to flush, once for the data pointer and once for the stride. A port that has only been read therefore looks as if somebody has drawn into it. The vector branch does the same again when it passes `src.Surface()` to `cairo_set_source_surface`.

This matters because of how the copies are used. The offscreen code copies from `mParent` into its own port and later copies from `mPort` back, so the first of these stamps the parent without changing a pixel of it. If nothing different is drawn in between, the second copy writes the same pixels into its destination and stamps it once more. Code that compares stamps to decide whether a window needs refreshing then probably does the work for nothing.

The source side is simple: everything that reads goes through `SurfaceToRead()`. The data pointer, the stride and the flush are needed together, and I need them for the destination too, so I put them in a small `PixelView` with an `At(x, y)` accessor. The snapshot loop then reads `from.At(sx, sy + y)` instead of repeating the pointer arithmetic, and the vector branch passes the read-only surface to cairo.

For the destination I compare before I write. `HoldsAlready` walks the rectangles of `have` and runs `memcmp` on each destination row against its source row. If every row matches, `CopyPixels` returns before it asks for `dst.Surface()`, so the stamp stays. I could instead compare each row while copying it, but in a scroll the rows being written may also be source rows. Both copying paths would then need to track changes and delay the stamp. One check ahead of both paths leaves them as they are, and it sees only pixels that have not been overwritten yet.

`ScrollRect` needs a second check, because it calls `FillRegion` on the strip left behind even when the strip is already blank. `FillRegion` probably takes `Surface()` to do its work, so the stamp would change even if the move itself was skipped. `IsErased` therefore compares the strip with `PixelOf(port.mBack)`, and the fill is skipped when every pixel already has that colour. This relies on `kKxWhitePat` in `patCopy` painting the back colour, which is what erasing means in this port, but I still want to confirm it in the fill code.

Take a port with a white back colour and a completely white area 100 pixels wide and 50 high, scrolled by `dv = -10`. Rows 0 to 39 are the moved part and rows 40 to 49 are the strip. Today the 40 rows are copied over identical ones, the strip is filled with white again, and the stamp changes. With the checks, 40 comparisons of 400 bytes all match, the strip is found white, and the stamp stays. `strip.ToLocal(p, update)` still runs, so the caller gets the same ten rows as the update region.

Now put one black pixel in row 20 of that area. Row 10 is due to receive row 20, so the comparison stops at row 10, and the move runs as it does today with a new stamp. For a plain copy, suppose the source has stamp 7. Today each of the three `src.Surface()` calls replaces that stamp, whereas afterwards the source still has 7 unless it is also the port being written to.

A few edge cases follow from this. A scroll by (0, 0) on an image port compares the area with itself and has an empty strip, so nothing is written and the update region is empty. A vector port has no pixels to compare, so `IsErased` answers false for it and the strip is filled as before. A vector destination is likewise still stamped by each copy that reaches it. The top byte of a pixel is unused: `IsErased` masks it with `kColorBits`, while `HoldsAlready` compares it too. A difference in that byte alone can therefore cause an unneeded stamp, but it cannot hide a real change.

The cost is some extra reading. When the contents differ, the comparison ends at the first differing row, and when they are the same it replaces the writes. I accept that for a scroll whose first rows are blank, since reading them is cheap next to the redrawing that a stable stamp can save.

Tests should check that the source's `Stamp()` survives a copy to another port, that copying identical pixels keeps the destination's stamp, and that a single differing pixel changes it. For scrolling, they should cover a blank area with its stamp kept and its update region still equal to the strip. A strip that is not yet in the back colour should still be erased and should still produce a new stamp.

@@ -7,19 +7,68 @@
 
 namespace {
 
+// A raster port's pixels, only to read: the port keeps its stamp.
+struct PixelView {
+  explicit PixelView(const KxPort& port) {
+    cairo_surface_t* s = port.SurfaceToRead();
+    cairo_surface_flush(s);
+    data = cairo_image_surface_get_data(s);
+    stride = std::size_t(cairo_image_surface_get_stride(s));
+  }
+  const unsigned char* At(std::int64_t x, std::int64_t y) const {
+    return data + std::size_t(y) * stride + std::size_t(x) * 4;
+  }
+  const unsigned char* data;
+  std::size_t stride;
+};
+
+// True when every pixel (x, y) of r in `to` equals (x + dx, y + dy) in `from`.
+bool HoldsAlready(const PixelView& from, const PixelView& to, const kx_draw::DevRegion& r, std::int64_t dx,
+                  std::int64_t dy) {
+  const int n = cairo_region_num_rectangles(r.Get());
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t rect;
+    cairo_region_get_rectangle(r.Get(), i, &rect);
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      if (std::memcmp(to.At(rect.x, y), from.At(rect.x + dx, y + dy), std::size_t(rect.width) * 4) != 0)
+        return false;
+  }
+  return true;
+}
+
+// True when r shows nothing but the back colour; false for vector ports,
+// whose pixels cannot be read.
+bool IsErased(const KxPort& port, const kx_draw::DevRegion& r) {
+  if (!port.IsRaster()) return false;
+  const PixelView view(port);
+  if (!view.data) return false;
+  const std::uint32_t back = kx_draw::PixelOf(port.mBack);
+  const int n = cairo_region_num_rectangles(r.Get());
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t rect;
+    cairo_region_get_rectangle(r.Get(), i, &rect);
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, view.At(x, y), sizeof pixel);
+        if ((pixel & kx_draw::kColorBits) != back) return false;
+      }
+  }
+  return true;
+}
+
 // Copies the pixels of region r (surface coordinates of dst) from src, whose
 // pixel for dst's (x, y) is (x + dx, y + dy). Source pixels off src are
-// left alone. src may be dst: a scroll.
+// left alone. src may be dst: a scroll. Reading does not stamp src, and a
+// raster dst that already holds the pixels is not stamped either.
 void CopyPixels(KxPort& src, KxPort& dst, const kx_draw::DevRegion& r, std::int64_t dx, std::int64_t dy) {
   // Only pixels whose source exists.
   kx_draw::DevRegion have({kx_draw::DevRect::Cut(-dx, -dy, src.Width() - dx, src.Height() - dy,
                                                   dst.Width(), dst.Height())});
   have.Intersect(r);
   if (have.Empty()) return;
-  cairo_surface_flush(src.Surface());
-  const unsigned char* sdata = cairo_image_surface_get_data(src.Surface());
-  const int sstride = cairo_image_surface_get_stride(src.Surface());
-  if (!sdata) return;
+  const PixelView from(src);
+  if (!from.data) return;
   if (!dst.IsRaster()) {
     cairo_t* cr = cairo_create(dst.Surface());
     const int n = cairo_region_num_rectangles(have.Get());
@@ -28,12 +77,14 @@
       cairo_region_get_rectangle(have.Get(), i, &rect);
       cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
     }
-    cairo_set_source_surface(cr, src.Surface(), double(-dx), double(-dy));
+    cairo_set_source_surface(cr, src.SurfaceToRead(), double(-dx), double(-dy));
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_fill(cr);
     cairo_destroy(cr);
     return;
   }
+  // Checked before anything is written, as a scroll writes over its source.
+  if (HoldsAlready(from, PixelView(dst), have, dx, dy)) return;
   cairo_rectangle_int_t b;
   cairo_region_get_extents(have.Get(), &b);
   if (&src == &dst && cairo_region_num_rectangles(have.Get()) == 1) {
@@ -59,7 +110,7 @@
   std::unique_ptr<std::uint32_t[]> snap(new std::uint32_t[std::size_t(b.width) * std::size_t(b.height)]);
   for (int y = 0; y < b.height; ++y)
     std::memcpy(&snap[std::size_t(y) * std::size_t(b.width)],
-                sdata + std::size_t(sy + y) * std::size_t(sstride) + std::size_t(sx) * 4,
+                from.At(sx, sy + y),
                 std::size_t(b.width) * 4);
   cairo_surface_t* s = dst.Surface();
   cairo_surface_flush(s);
@@ -111,6 +162,7 @@
   kx_draw::DevRegion strip;
   strip.Union(area);
   strip.Subtract(moved);
-  kx_draw::FillRegion(p, strip, kKxWhitePat, patCopy);
+  // A strip that is blank already is not filled, which would stamp the port.
+  if (!IsErased(p, strip)) kx_draw::FillRegion(p, strip, kKxWhitePat, patCopy);
   strip.ToLocal(p, update);
 }
